The shell tests check copied, moved and printed files mostly by name alone. A copy with the bytes of the wrong file, or an empty file where a folder belongs, would pass. The tests that copy files and trees, print, rename, move, and refuse a command should hold mcshell to the bytes of files and to the difference between files and folders. They should also check what a move or delete leaves behind, and that a refused command in the refusal table changes neither the drive nor the spool. mcshell itself stays as it is.

The helper `below` walks a folder of the test and returns a sorted vector of relative names. That is all a test learns from it: neither the bytes of a file nor whether an entry is a file or a folder reaches the caller. The checks built on it are therefore weaker than they read.

Take the plain `xcopy` of `c:\jobs` to `c:\flat`. Suppose the program wrote the bytes of `b.ps` into `A.ps` and the other way round. `below("drive_c/flat")` gives `A.ps` and `b.ps`, which is exactly what `ElementsAre("A.ps", "b.ps")` asks for, and the status is 0, so the test passes. The same holds if both targets came out empty. For a program whose main work is moving bytes, that is the fault these tests should notice first.

Kinds of entries are the second hole. With `/E` the test expects `deep/empty`, which is a folder in the source. If the program created an empty file of that name, the vector would hold the same string and the check would pass. The one place that does ask is `fs::is_directory` on `drive_c/w/in`, and it covers a single entry.

The cure belongs in `below` itself, since the weak checks go through it. I let it return a map from name to bytes, called `Tree`. A file is entered under its relative name with what `readFile` gives, and a folder is entered under its name with a trailing slash and an empty text. With the swapped copy, the entry for `A.ps` is now `"b\n"`, the expectation says `Pair("A.ps", "a\n")`, and the test fails on that element. An empty file in the place of the folder yields the key `deep/empty`, where `deep/empty/` is expected.

I considered leaving `below` alone and adding a `readFile` check behind each listing. That takes one line per file, says the names twice, and makes it easy to forget a file in the next test. It also does nothing about folders. A second helper beside the old one would leave the weak one available, so I prefer to change the one that exists and carry its uses along.

A `std::map` fits better than a vector of pairs. It is ordered by its string keys byte by byte, so the explicit sort goes away and the order stays predictable: `A.ps` before `b.ps`, and `deep/` before `deep/c.ps`, because a prefix sorts first. gmock's `ElementsAre` works on a map with `Pair` for its elements, so the expectations keep their present shape. `<map>` becomes a needed include, and `<vector>` goes, since the old return type is what used it.

The order needs care in the spool. After the first two copies, the test prints a joined file and then two copies of `note.txt`. The present checks read `A-2.ps` and `note-2.txt` one at a time, so nothing shows whether the first `A.ps` survived the second copy, or whether the first printed copy of the note exists. Listing the whole spool at the end settles both. The hyphen sorts before the full stop, so `LPT1/A-2.ps` stands in front of `LPT1/A.ps`, and `LPT1/note-2.txt` in front of `LPT1/note.txt`. The name `note.txt` for the first copy follows from the number in the second: a 2 is given because the plain name is taken, just as with `A.ps`.

Moves have two ends, and the test looks mainly at the one where files arrive. A `move` that copies and forgets to remove its source passes the listing of `drive_c/z`. After the files have moved, I expect `drive_c/x` to hold just `y/` and `y/in/`. After the folder `y` has moved to `w`, I expect `drive_c/x` to be empty and `drive_c/w` to hold only `in/`. That last check replaces the `fs::is_directory` one and asks for more, because the trailing slash appears only for a folder and a leftover file in it would show as well.

The rename gains from contents too. `a.old` becomes `sheet.old`, so `sheet.old` must hold `"a\n"` and `b.old` must hold `"b\n"`, and both texts must still be right after the move to `z`. I leave the step between the two renames unasserted. The casing that `*.ps` to `*.old` gives the first file is probably `A.old`, but no check there states it, and I don't want to pin a guess.

After the delete, `drive_c/z` should be empty while `drive_c/jobs` still holds its two files with their bytes. The `dir /b` line behind it lists only the top of the drive, and the `dir` line after that only `A.ps` in `jobs`, so a wildcard that reached into that folder and took `b.ps` would go unnoticed today. An empty folder is no special case for the helper: the iterator has nothing to visit and the map stays empty, which `IsEmpty` accepts.

For the trees I take a snapshot of `drive_c/jobs` before the first `xcopy`. The copy made with `/E` is spelled out in full, so that a reader sees what is expected. After the `/D` run, which reports `0 files copied`, the copy is compared with the snapshot, so the report is held against the disk. The source is compared with the snapshot as well, because a copy mustn't change what it reads.

The last command in that test copies a tree into its own subfolder and expects status 1. I keep that check as it is and compare the source before it runs. Whether the program refuses before it creates anything there still has to be checked, and I would rather not claim it through a test.

The refusal table is different, because its cases are wrong command lines, missing names, occupied names and printers that don't exist. None of these has a reason to touch the drive. At present only `note.txt` and `A.ps` are read, and only once the whole table is through, so a stray `c:\x` would stay unseen, and damage to a file couldn't be tied to a command. Checking the drive and the spool inside the loop covers both files with the same bytes as before, adds the rest, and reports under the command that `SCOPED_TRACE` names. The two reads after the loop are then contained in it, and the remark about the copy onto itself moves along.

The cost is small. The helper reads a handful of files of a few bytes, and the refusal loop does so once per command, next to starting a shell and mcshell. The added expectations follow from what the commands mean and from the statuses and counts that the tests already check, so they should hold with the program as it stands. A failure would point to a real fault in what mcshell leaves on disk.

@@ -4,8 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/session_fixture.h"
 
@@ -46,15 +46,22 @@
         // normally.
         return {WEXITSTATUS(status), readFile("out"), readFile("error")};
     }
-    // Files and folders below a folder of the test's own, sorted.
-    std::vector<std::string> below(const std::string& folder) const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(path(folder)))
-            names.push_back(fs::relative(entry.path(), path(folder)));
-        // Sorting is by byte, so "A.ps" comes before "b.ps", and a folder comes before the files
-        // within it.
-        std::ranges::sort(names);
-        return names;
+    // What lies below a folder, by name. The name of a file stands with the bytes of the file, the
+    // name of a folder ends in "/" and stands with an empty text. Names are ordered by byte, so
+    // "A.ps" comes before "b.ps", and a folder comes before the files within it.
+    using Tree = std::map<std::string, std::string>;
+
+    // Files and folders below a folder of the test's own.
+    Tree below(const std::string& folder) const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(path(folder))) {
+            const std::string name = fs::relative(entry.path(), path(folder)).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = readFile(folder + "/" + name);
+        }
+        return tree;
     }
     Outcome runBatch(const std::string& text, const std::string& arguments = "") {
         writeFile("job.bat", text);
@@ -65,6 +72,8 @@
 };
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 TEST_F(Shell, CopiesFilesToFilesFoldersAndPrinters) {
     EXPECT_EQ(run("COPY 'c:\\NOTE.txt' 'c:\\jobs' /y").out, "1 file copied\n");
@@ -72,7 +81,7 @@
     EXPECT_EQ(run("copy 'c:\\note.txt' NUL").status, 0);
     // Files copied to a printer keep their names in spool/LPT1. The copy to NUL leaves no file
     // behind.
-    EXPECT_THAT(below("spool"), ElementsAre("LPT1", "LPT1/A.ps", "LPT1/b.ps"));
+    EXPECT_THAT(below("spool"), ElementsAre(Pair("LPT1/", ""), Pair("LPT1/A.ps", "a\n"), Pair("LPT1/b.ps", "b\n")));
     EXPECT_EQ(run("copy 'c:\\jobs\\a.ps+c:\\jobs\\b.ps' 'c:\\ab'").status, 0);
     EXPECT_EQ(readFile("drive_c/ab"), "a\nb\n");
     EXPECT_EQ(run("copy 'c:\\jobs\\a.ps' + 'c:\\note.txt' LPT1").status, 0);
@@ -80,21 +89,37 @@
     EXPECT_EQ(run("copy 'c:\\note.txt'").status, 0);  // into the current folder
     EXPECT_EQ(readFile("note.txt"), "note\n");
     EXPECT_EQ(run("print /N:2 /d:LPT1 'c:\\note.txt'").status, 0);
-    EXPECT_EQ(readFile("spool/LPT1/note-2.txt"), "note\n");
+    // A name that is taken gets a number, and what was printed before under that name stays.
+    EXPECT_THAT(below("spool"),
+                ElementsAre(Pair("LPT1/", ""), Pair("LPT1/A-2.ps", "a\nnote\n"), Pair("LPT1/A.ps", "a\n"),
+                            Pair("LPT1/b.ps", "b\n"), Pair("LPT1/note-2.txt", "note\n"),
+                            Pair("LPT1/note.txt", "note\n")));
 }
 
 TEST_F(Shell, WorksOnFilesAndFolders) {
     EXPECT_EQ(run("md 'c:\\x\\y' 'c:\\z'").status, 0);
+    EXPECT_THAT(below("drive_c/x"), ElementsAre(Pair("y/", "")));
+    EXPECT_THAT(below("drive_c/z"), IsEmpty());
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\x\\y\\in'").out, "2 files copied\n");
+    EXPECT_THAT(below("drive_c/x"), ElementsAre(Pair("y/", ""), Pair("y/in/", ""), Pair("y/in/A.ps", "a\n"),
+                                                Pair("y/in/b.ps", "b\n")));
     EXPECT_EQ(run("ren 'c:\\x\\y\\in\\*.ps' '*.old'").status, 0);
     // a.old has no character where "?" stands, so the "?" drops out and the result is sheet.old.
     EXPECT_EQ(run("rename 'c:\\x\\y\\in\\a.old' 'sheet?.*'").status, 0);
-    EXPECT_THAT(below("drive_c/x"), ElementsAre("y", "y/in", "y/in/b.old", "y/in/sheet.old"));
+    EXPECT_THAT(below("drive_c/x"), ElementsAre(Pair("y/", ""), Pair("y/in/", ""), Pair("y/in/b.old", "b\n"),
+                                                Pair("y/in/sheet.old", "a\n")));
     EXPECT_EQ(run("move 'c:\\x\\y\\in\\*' 'c:\\z'").out, "2 files moved\n");
+    // The files are gone from where they were, and their folder stays.
+    EXPECT_THAT(below("drive_c/x"), ElementsAre(Pair("y/", ""), Pair("y/in/", "")));
     EXPECT_EQ(run("move 'c:\\x\\y' 'c:\\w'").status, 0);
-    EXPECT_THAT(below("drive_c/z"), ElementsAre("b.old", "sheet.old"));
-    EXPECT_TRUE(fs::is_directory(path("drive_c/w/in")));
+    EXPECT_THAT(below("drive_c/z"), ElementsAre(Pair("b.old", "b\n"), Pair("sheet.old", "a\n")));
+    // A folder moves with the folders in it.
+    EXPECT_THAT(below("drive_c/x"), IsEmpty());
+    EXPECT_THAT(below("drive_c/w"), ElementsAre(Pair("in/", "")));
     EXPECT_EQ(run("del 'c:\\z\\*' 'c:\\note.txt'").status, 0);
+    // Only what was named is deleted.
+    EXPECT_THAT(below("drive_c/z"), IsEmpty());
+    EXPECT_THAT(below("drive_c/jobs"), ElementsAre(Pair("A.ps", "a\n"), Pair("b.ps", "b\n")));
     EXPECT_EQ(run("dir /b 'c:\\'").out, "jobs\nw\nx\nz\n");
     // The output line is a date, a time, the size 2 and the name. The pattern a* matches A.ps
     // regardless of case, and the name keeps its casing on disk.
@@ -104,19 +129,25 @@
 TEST_F(Shell, CopiesTrees) {
     fs::create_directories(path("drive_c/jobs/deep/empty"));
     writeFile("drive_c/jobs/deep/c.ps", "c\n");
+    const Tree source = below("drive_c/jobs");
     // Without /S only the files at the top are copied. /S adds subfolders that hold files, and /E
     // adds empty ones too.
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\flat'").status, 0);
-    EXPECT_THAT(below("drive_c/flat"), ElementsAre("A.ps", "b.ps"));
+    EXPECT_THAT(below("drive_c/flat"), ElementsAre(Pair("A.ps", "a\n"), Pair("b.ps", "b\n")));
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\full' /S").status, 0);
-    EXPECT_THAT(below("drive_c/full"), ElementsAre("A.ps", "b.ps", "deep", "deep/c.ps"));
+    EXPECT_THAT(below("drive_c/full"), ElementsAre(Pair("A.ps", "a\n"), Pair("b.ps", "b\n"), Pair("deep/", ""),
+                                                   Pair("deep/c.ps", "c\n")));
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\all' /E").status, 0);
-    EXPECT_THAT(below("drive_c/all"), ElementsAre("A.ps", "b.ps", "deep", "deep/c.ps", "deep/empty"));
+    EXPECT_THAT(below("drive_c/all"), ElementsAre(Pair("A.ps", "a\n"), Pair("b.ps", "b\n"), Pair("deep/", ""),
+                                                  Pair("deep/c.ps", "c\n"), Pair("deep/empty/", "")));
     // /D copies nothing into the copy just made.
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\all' /E /D").out, "0 files copied\n");
+    EXPECT_EQ(below("drive_c/all"), source);
+    // None of the copies has changed what it was made from.
+    EXPECT_EQ(below("drive_c/jobs"), source);
     // A trailing backslash makes the target a folder that is created, so the file keeps its name.
     EXPECT_EQ(run("xcopy 'c:\\note.txt' 'c:\\new\\'").status, 0);
-    EXPECT_EQ(readFile("drive_c/new/note.txt"), "note\n");
+    EXPECT_THAT(below("drive_c/new"), ElementsAre(Pair("note.txt", "note\n")));
     // Copying a tree into one of its own subfolders is refused.
     EXPECT_EQ(run("xcopy 'c:\\jobs' 'c:\\jobs\\deep' /E").status, 1);
 }
@@ -162,10 +193,12 @@
         EXPECT_EQ(std::ranges::count(outcome.error, '\n'), 1);
         EXPECT_THAT(outcome.error, testing::StartsWith("mcshell: "));
         EXPECT_THAT(outcome.error, testing::HasSubstr(c.error));
-    }
-    // The refused copy onto itself must not have truncated note.txt.
-    EXPECT_EQ(readFile("drive_c/note.txt"), "note\n");
-    EXPECT_EQ(readFile("drive_c/jobs/A.ps"), "a\n");
+        // What is refused leaves no trace: no target is begun, nothing is printed, and the copy of
+        // note.txt onto itself doesn't truncate it.
+        EXPECT_THAT(below("drive_c"), ElementsAre(Pair("jobs/", ""), Pair("jobs/A.ps", "a\n"),
+                                                  Pair("jobs/b.ps", "b\n"), Pair("note.txt", "note\n")));
+        EXPECT_THAT(below("spool"), ElementsAre(Pair("LPT1/", "")));
+    }
 }
 
 TEST_F(Shell, SendsOutputElsewhereAndPassesAProgramsStatusOn) {
